Some window rectangles leave the space they belong to. In a window lower than the title strip, the strip runs past the window's bottom edge and the video rectangle turns upside down. A client too narrow for its edge margins gives an inverted layout area. A single window whose 4:3 or 16:9 picture exactly fills the cell height puts the video one pixel too low, for example at 1920 by 1080 in full screen with titles off.

Strip and video should stay inside their window, margins should never invert an area, and a window without area should get an empty frame rectangle. Placements that already fit must not move.

The geometry functions assume that there is always room for what they take off. LayoutArea subtracts kGridEdgeMargin on both sides without looking at the width. PlaceWindow puts the strip's bottom at r.top + kTitleStripHeight without looking at the height. SingleWindowPlacement adds one pixel to the video's top without checking that a spare row exists. All three are the same mistake, a fixed amount applied to a span that may be shorter, so I treat them as one problem.

The strip is the case a user can most easily meet, because a dense layout in a low client produces very low windows. Take a window of {9, 1, 107, 14}, which is 13 pixels high. With showTitle true, the present PlaceWindow returns a strip of {9, 1, 107, 16}, two pixels past the window's bottom edge, and a video of {9, 16, 107, 14}, whose top lies below its bottom. In a grid those two rows probably reach into the window underneath, since neighbouring cells are one pixel apart.

For that window I want the strip to be {9, 1, 107, 14} and the video to be {9, 14, 107, 14}, which is empty but not inverted. The boundary between the two becomes r.top plus the window's height clamped to the range from 0 to kTitleStripHeight. For a window of at least 15 pixels the clamp gives exactly kTitleStripHeight, so every such placement keeps today's numbers.

I considered hiding the strip when it does not fit, by returning stripShown as false. That would contradict the caller, which asked for titles through showTitle, and the title would disappear abruptly when the height crosses 15 pixels. A clipped strip shrinks smoothly with its window, and stripShown keeps the meaning it has today.

PlaceWindow also has to accept a rectangle whose bottom already lies above its top, because a grid divided into very small cells can probably still hand it one. The lower bound of 0 in the clamp gives an empty strip there, and taking the larger of the boundary and r.bottom keeps the video's height from going negative. With showTitle false the function returns r unchanged as the video, and I leave that as it is.

The margins need a similar rule, with a different result when space runs out. For a client of {0, 0, 10, 50}, LayoutArea returns {8, 0, 2, 50} today, with a width of minus 6. I collapse the span to its middle instead, which gives {5, 0, 5, 50}. A client of {0, 0, 20, 5} still gives {8, 0, 12, 5}, because 20 pixels are enough for two margins of 8.

Reducing each margin to half the width would be another option, but it gives an odd result for uneven widths. A client 15 pixels wide would get two margins of 7 and an area of one pixel, while a client 16 pixels wide would get an area of zero. Collapsing whenever the two insets do not fit avoids that, since the area's width stays at zero until the client is wider than 16 pixels.

The one-window layout takes one pixel off each side of the area, and SingleWindowPlacement does the same through Inflated(-1). Both invert when the area is less than two pixels wide or high, so both should use the same inset as the margins. I keep this as a local helper rather than changing Inflated, because Inflated belongs to WinRect and FrameRect relies on it for plain growth.

The display scale has a fault that does not depend on small windows at all. Once the picture's height h is known, the code sets the top to v.top + 1 + (v.Height() - h) / 2 and the bottom to h below that. When h equals the cell height, the division gives 0 and the extra pixel still applies, so the bottom ends one pixel below the cell. With one spare row or more, the extra pixel fits.

A full-screen paint area of {0, 0, 1920, 1080} with titles off and displayScale 2 hits this exactly. The cell is {1, 1, 1919, 1079}, so its width is 1918 and its height is 1078. The product 1918 times 0.5625 is 1078.875, which truncates to 1078, the cell's height. Today the video becomes {1, 2, 1919, 1080}, and FrameRect turns that into {0, 1, 1920, 1081}, so the frame's lowest row is off the screen.

Limiting the drop to the number of spare rows fixes that and changes no other fitting case. With 0 spare rows the drop is 0, so the video stays at {1, 1, 1919, 1079} and its frame is {0, 0, 1920, 1080}. With 1 spare row the drop is 1, as now, and with 100 spare rows it is 51, as now. Removing the extra pixel altogether would be simpler, but it would move almost every scaled picture up by one pixel, which nobody needs.

When the picture would be taller than the cell, the present code moves only the top down by a pixel and leaves the bottom alone. Narrowing the picture to keep the ratio would be a different display policy, so I keep this result. The existing comment says that the video keeps its height, which is not quite right, since the height drops by that one pixel, so I correct the wording. I also return before any shaping when the video is empty, because otherwise that same pixel would push the top of an empty video past its bottom.

FrameRect needs attention because it inflates whatever it receives. A window with no height would still come out as a frame two pixels high, drawn around nothing. I return the window's own empty rectangle in that case. The check comes after the top has moved up to the strip, so a 13-pixel window filled by its strip still has the frame {8, 0, 108, 15} that it has today. The preview dialog converts this rectangle to a QRect, and it still has to be checked that it paints nothing for an empty one.

Tests should pin the 13-pixel window with its strip, video and frame, a window with negative height, and heights of 15 and 16 pixels on either side of an empty video. LayoutArea needs client widths of 10, 16 and 17. For the display scale I would test the 1920 by 1080 case, cells with 0, 1 and 2 spare rows, and a picture taller than its cell, checking that the video's bottom never lies below the cell's bottom. An ordinary placement with and without a title should be compared with today's values.

@@ -4,6 +4,9 @@
  * k by k grid. For the uneven layouts it merges a block of cells into one large first window and
  * follows it with the remaining cells. PlaceWindow and FrameRect then divide each window into
  * strip and video and frame it.
+ * Margins and strips give way when there is no room for them: an area too small for its margins
+ * collapses to an empty rectangle, and a window lower than the title strip goes to the strip alone.
+ * SingleWindowPlacement shapes one window's picture by the display scale and keeps it in its cell.
  */
 #include "liveview/GridGeometry.h"
 
@@ -14,6 +17,30 @@
 
 namespace kv {
 
+namespace {
+
+// Moves both ends of a span inwards by d. A span shorter than the two insets collapses to its
+// middle, so lo never passes hi: with d 8, 0..20 gives 8..12 and 0..10 gives 5..5.
+void InsetSpan(int& lo, int& hi, int d) {
+    if (hi - lo >= 2 * d) {
+        lo += d;
+        hi -= d;
+        return;
+    }
+    lo += std::max(hi - lo, 0) / 2;
+    hi = lo;
+}
+
+// The rectangle less dx at the left and right and dy at the top and bottom. Unlike Inflated with a
+// negative size, it ends up empty rather than inverted when there is too little room.
+WinRect Inset(WinRect r, int dx, int dy) {
+    InsetSpan(r.left, r.right, dx);
+    InsetSpan(r.top, r.bottom, dy);
+    return r;
+}
+
+}  // namespace
+
 bool IsWindowMode(int n) {
     return std::find(kWindowModes.begin(), kWindowModes.end(), n) != kWindowModes.end();
 }
@@ -41,7 +68,8 @@
 }
 
 WinRect LayoutArea(const WinRect& client) {
-    return {client.left + kGridEdgeMargin, client.top, client.right - kGridEdgeMargin, client.bottom};
+    // A client narrower than the two margins has no room for windows and gives an area of width 0.
+    return Inset(client, kGridEdgeMargin, 0);
 }
 
 std::vector<WinRect> SplitGrid(const WinRect& area, int k) {
@@ -81,7 +109,7 @@
     const WinRect a = LayoutArea(client);
     switch (mode) {
         case 1:
-            return {{a.left + 1, a.top + 1, a.right - 1, a.bottom - 1}};
+            return {Inset(a, 1, 1)};
         case 4:
             return SplitGrid(a, 2);
         case 6:
@@ -109,15 +137,21 @@
 
 WindowPlacement PlaceWindow(const WinRect& r, bool showTitle) {
     if (!showTitle) return {{}, r, false};
-    return {{r.left, r.top, r.right, r.top + kTitleStripHeight},
-            {r.left, r.top + kTitleStripHeight, r.right, r.bottom},
+    // A window lower than the strip goes to the strip alone and leaves an empty video: top 1 and
+    // bottom 14 give a strip of 1..14 and a video of 14..14. A rectangle with its bottom above its
+    // top gives two empty parts.
+    const int split = r.top + std::clamp(r.Height(), 0, kTitleStripHeight);
+    return {{r.left, r.top, r.right, split},
+            {r.left, split, r.right, std::max(split, r.bottom)},
             true};
 }
 
 WinRect FrameRect(const WindowPlacement& p) {
     WinRect r = p.video;
     if (p.stripShown) r.top = p.strip.top;
-    return r.Inflated(1);
+    // A window without area has nothing to frame; inflating it would draw a frame around nothing.
+    // The strip counts as area, so a window filled by its strip keeps its frame.
+    return r.Empty() ? r : r.Inflated(1);
 }
 
 WinRect PaintArea(const WinRect& client, bool fullScreen) {
@@ -125,20 +159,26 @@
 }
 
 WindowPlacement SingleWindowPlacement(const WinRect& paintArea, bool showTitle, int displayScale) {
-    const WinRect r = paintArea.Inflated(-1);
+    const WinRect r = Inset(paintArea, 1, 1);
     WindowPlacement p = PlaceWindow(r, showTitle);
     if (displayScale != 1 && displayScale != 2) return p;
     WinRect& v = p.video;
+    // Without a video cell, e.g. when the strip takes the whole window, there is nothing to shape.
+    if (v.Empty()) return p;
     const double ratio = displayScale == 1 ? 0.75 : 0.5625;
     const int h = static_cast<int>(v.Width() * ratio);
-    // If the picture would be taller than the cell, the video keeps its height and only moves down
-    // a pixel. E.g. width 800 and height 700 at 4:3 give h 600, so the top drops by 1 + 50 and the
-    // bottom is top + 600.
-    if (h > v.Height()) {
+    const int spare = v.Height() - h;
+    // If the picture would be taller than the cell, the video fills the cell except for its top
+    // row: the top moves down a pixel and the bottom stays.
+    if (spare < 0) {
         v.top += 1;
         return p;
     }
-    v.top = v.top + 1 + (v.Height() - h) / 2;
+    // Otherwise the top drops by half the spare rows plus one, but by no more than the spare rows,
+    // so that the bottom stays inside the cell. E.g. width 800 and height 700 at 4:3 give h 600, so
+    // the top drops by 1 + 50 and the bottom is top + 600; with height 600 no row is spare and the
+    // video is the cell itself.
+    v.top += std::min(1 + spare / 2, spare);
     v.bottom = v.top + h;
     return p;
 }
